The controls window test checks a still picture. It never sees the menu highlight leave an item, the collapsed roll-out open and close, or a tab from another row become the selected one, so a repaint or layout fault in those steps goes unnoticed. Its waits for the popup and for the hovered item also do not report a timeout to googletest, which lets the test end green with its checks skipped. Cover these three interactions with the mouse and on-screen pixels, keep the present checks, make both waits fail properly, and hide the popup even after a failure.

The present test opens the File menu, hovers the Save item, takes one screenshot and reads everything from that image. The menu, the roll-out and the tabs are therefore checked in one state each. Most of the work in these controls lies in the transitions, where an old highlight must be repainted, a panel must give its area back to the window, and rows of tabs must change places.

The waits have a more serious weakness. QTRY_VERIFY and QTRY_COMPARE belong to Qt Test. On a timeout they record the failure in Qt Test's own result and return from the enclosing function. This is a googletest TEST_F, and googletest does not read that result. If file_ never becomes visible, the body returns at QTRY_VERIFY, no EXPECT_EQ runs, and googletest has no failure to count.

I want googletest to own the outcome. QTest::qWaitFor runs the same kind of event-loop wait but returns a bool, so OpenFileMenu and Hover can return that bool and the test can wrap the call in ASSERT_TRUE. With the same popup that never opens, the new lines stop at ASSERT_TRUE(OpenFileMenu()) and the test is red. I prefer a bool to an ASSERT inside a void helper, because such an ASSERT leaves only the helper and the test would carry on.

The early return has a second effect. file_->hide() is the last statement of the body, so any fatal failure before it skips it, and the window is then destroyed with the popup still open. That includes the existing ASSERT_EQ on RowCount. Moving the call to TearDown fixes this, since googletest runs TearDown after a fatal failure too. Hiding a popup that was never opened does no harm, so the tests without a menu need no special case.

I split the body into three tests, one for each control. Keeping everything in one function would let an early fatal failure in the menu hide the results for the roll-out and the tabs. The cost is that the window is built three times, which seems acceptable for a fixture of this size. The existing expectations stay as they are and only move under the test they belong to.

The split changes when the first screenshot happens. Two of the tests now grab the screen right after SetUp, without the menu click and the waits that used to come first. SetUp so far waits only for the window to be active, so I also wait for it to be exposed. The pointer parking moves there as well, because a test may otherwise start with the pointer wherever the previous one left it, and a hovered control could then be drawn differently.

For the menu, the natural next step is to move from Save to the first item, Open. After the move, the point twenty pixels left of the right edge and one row below the top should be clHighlight in Open, and the same point in Save should be clMenu. Under the present lines Save is only looked at while it is highlighted, so a painter that leaves the old highlight behind passes. Checking both items in one new screenshot pins down that the highlight moves and is not merely added.

The roll-out starts collapsed at 19 pixels, and the existing checks read rows 8, 18 and 22. SetUp gives it a height of 243 at y 130, which would reach y 373. The parked pointer at y 300 is already in the window's bottom-right corner, so a panel that tall runs past the window and its last row cannot be read. I therefore set the kept expanded height to 120 in the test, which puts the last row at y 249.

SetFAHeight is meant to apply at once only when the panel is expanded, so the height must still be 19 directly after the call. That is worth one expectation, because a setter that resized a collapsed panel would otherwise be masked by the click that follows. The click goes to (150, 8), a point that the existing check already treats as inside the strip. I use a click rather than Expand() because the mouse path is what a user takes, and it covers the toggle as well as the size.

With these values the sequence of heights is 19, then 120 after the first click, then 19 again after the second. At row 119 the screen should show clBtnHighlight while the panel is open, since that is the default colour of the frame's bottom line, and clBtnFace once the panel is closed and the window shows again. I do not test the row under the strip in the open state, because I would have to check how the strip's lower edge is drawn there.

For the tabs, topRow is in row 1 while the selected tab is in row 2, next to the pages. Clicking the centre of topRow should make page 8 active and put its tab in row 2. The first tab must then be in another row. I expect only that it is not 2, because whether the rows rotate or swap is the layout's own business and either would satisfy the page control's promise.

The colours need some care here. Both gradients begin at clBtnHighlight, so the top pixel alone cannot tell an active tab from an inactive one. The point five pixels from the right and one above the bottom can, since an inactive tab ends in clBtnShadow there. Before the click topRow shows clBtnShadow at that point. Afterwards it must not, and the first tab must. For the active tab I check inequality rather than an exact colour, because its lower edge may blend into the page frame.

The references into Rows() must not be used across the click, because the layout probably rebuilds its list of tabs. The click position is computed before the event is sent, and the test then fetches the rows again. I assert RowCount once more before reading positions, so that a different wrap fails with a clear number instead of a confusing pixel.

Two comments need to follow the change. The file's opening comment describes a single hover and a popup hidden by the test, and the note beside Collapse() speaks of one test that sees only the strip. Both would be wrong afterwards. The screenshot saved under /tmp stays in the menu test, where it still shows the whole window with the popup open. What remains to be checked is a run on the platforms the suite uses, since pixel tests depend on the window being really on screen.

@@ -1,10 +1,10 @@
 /*
- * Builds a whole window from the painted controls and opens the File menu with the mouse. It
- * hovers one item, then checks on-screen pixels of the menu, the collapsed roll-out and the page
- * control. Pixels are read from a grab of the whole screen, so the popup, a separate top-level
- * window, is in the picture. Widget points are mapped to global coordinates to match that grab.
- * SetUp shows and activates the window only after every control exists, and the test hides the
- * popup at its end.
+ * Builds a whole window from the painted controls and works it with the mouse: one test moves
+ * through the open File menu, one opens and closes the roll-out, and one chooses a tab of another
+ * row. Each checks on-screen pixels before and after. Pixels are read from a grab of the whole
+ * screen, so the popup, a separate top-level window, is in the picture. Widget points are mapped
+ * to global coordinates to match that grab. SetUp shows and activates the window only after every
+ * control exists, and TearDown hides the popup, also after a failed assertion.
  */
 #include <QApplication>
 #include <QScreen>
@@ -89,7 +89,7 @@
     rollOut_->SetButtonHeight(17);
     rollOut_->Colors().SetButtonColor(clBtnHighlight);
     rollOut_->setGeometry(250, 130, 180, 243);
-    // Collapsed in SetUp, so the test sees only the strip.
+    // Collapsed in SetUp, so every test starts with only the strip.
     rollOut_->Collapse();
 
     auto* bar = new TVcPanel(&window_);
@@ -124,6 +124,23 @@
     window_.show();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // The pointer is parked in the window's bottom-right corner, away from every control.
+    QTest::mouseMove(&window_, QPoint(420, 300));
+  }
+
+  // The popup is hidden before the window is destroyed.
+  void TearDown() override { file_->hide(); }
+
+  // The popup opens and follows the pointer through the event loop, so both helpers wait. They
+  // return false on a timeout, for the test to assert: the QTRY macros would not fail a gtest.
+  bool OpenFileMenu() {
+    QTest::mouseClick(menu_, Qt::LeftButton, Qt::NoModifier, menu_->actionGeometry(menu_->actions()[0]).center());
+    return QTest::qWaitFor([this] { return file_->isVisible(); });
+  }
+  bool Hover(QAction* item) {
+    QTest::mouseMove(file_, file_->actionGeometry(item).center());
+    return QTest::qWaitFor([this, item] { return file_->activeAction() == item; });
   }
 
   QImage Screenshot() const {
@@ -144,16 +161,10 @@
   TVcTabDefaultPainter* painter_ = nullptr;
 };
 
-TEST_F(ControlsWindow, OpenOfficeMenuCollapsedRollOutAndThreeRowsOfTabs) {
-  // The pointer is parked in the window's bottom-right corner first, away from the menu and the
-  // tabs.
-  QTest::mouseMove(&window_, QPoint(420, 300));
+TEST_F(ControlsWindow, OpenOfficeMenuHighlightsTheItemUnderThePointer) {
   const QRect fileItem = menu_->actionGeometry(menu_->actions()[0]);
-  QTest::mouseClick(menu_, Qt::LeftButton, Qt::NoModifier, fileItem.center());
-  // The popup opens through the event loop, so QTRY_VERIFY waits for it.
-  QTRY_VERIFY(file_->isVisible());
-  QTest::mouseMove(file_, file_->actionGeometry(save_).center());
-  QTRY_COMPARE(file_->activeAction(), save_);
+  ASSERT_TRUE(OpenFileMenu());
+  ASSERT_TRUE(Hover(save_));
   const QImage screen = Screenshot();
   // The picture is also saved to a file so it can be looked at.
   screen.save(QStringLiteral("/tmp/vexor-controls-window.png"));
@@ -170,6 +181,19 @@
   EXPECT_EQ(PixelAt(screen, OnScreen(file_, QPoint(saveItem.right() - 20, saveItem.bottom() + 3))),
             ColorToRGB(clMenu));
 
+  // The highlight moves with the pointer: the item it leaves is plain again.
+  QAction* open = file_->actions()[0];
+  ASSERT_TRUE(Hover(open));
+  const QImage moved = Screenshot();
+  const QRect openItem = file_->actionGeometry(open);
+  EXPECT_EQ(PixelAt(moved, OnScreen(file_, QPoint(openItem.right() - 20, openItem.top() + 1))),
+            ColorToRGB(clHighlight));
+  EXPECT_EQ(PixelAt(moved, OnScreen(file_, QPoint(saveItem.right() - 20, saveItem.top() + 1))),
+            ColorToRGB(clMenu));
+}
+
+TEST_F(ControlsWindow, RollOutOpensAndClosesWithClicksOnItsStrip) {
+  const QImage screen = Screenshot();
   // The roll-out is its strip alone: 19 pixels, the window below it.
   EXPECT_EQ(rollOut_->height(), 19);
   // Row 8 is inside the strip, row 18 is its last row, and row 22 lies below the roll-out.
@@ -177,6 +201,25 @@
   EXPECT_EQ(PixelAt(screen, OnScreen(rollOut_, QPoint(150, 18))), ColorToRGB(clBtnHighlight)) << "frame bottom";
   EXPECT_EQ(PixelAt(screen, OnScreen(rollOut_, QPoint(150, 22))), ColorToRGB(clBtnFace));
 
+  // An expanded height of 120 keeps the open panel inside the window. It does not touch the
+  // collapsed panel.
+  rollOut_->SetFAHeight(120);
+  EXPECT_EQ(rollOut_->height(), 19);
+  QTest::mouseClick(rollOut_, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+  EXPECT_FALSE(rollOut_->Collapsed());
+  EXPECT_EQ(rollOut_->height(), 120);
+  // Row 119 is the last row of the open panel, and the window's own ground once it is closed.
+  EXPECT_EQ(PixelAt(Screenshot(), OnScreen(rollOut_, QPoint(150, 119))), ColorToRGB(clBtnHighlight))
+      << "frame bottom of the open panel";
+
+  QTest::mouseClick(rollOut_, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+  EXPECT_TRUE(rollOut_->Collapsed());
+  EXPECT_EQ(rollOut_->height(), 19);
+  EXPECT_EQ(PixelAt(Screenshot(), OnScreen(rollOut_, QPoint(150, 119))), ColorToRGB(clBtnFace));
+}
+
+TEST_F(ControlsWindow, ClickedTabBringsItsRowToThePages) {
+  const QImage screen = Screenshot();
   // Three rows of tabs, the selected one on the pages, in the active
   // gradient's light top colour.
   ASSERT_EQ(pages_->Rows().RowCount, 3);
@@ -192,8 +235,26 @@
   EXPECT_EQ(topRow.Row, 1);
   EXPECT_EQ(PixelAt(screen, OnScreen(tabBar, QPoint(topRow.Rect.Right - 5, topRow.Rect.Bottom - 1))),
             ColorToRGB(clBtnShadow)) << "an inactive tab's gradient ends dark";
-  // The popup is hidden before the window is destroyed.
-  file_->hide();
+
+  // A click on that tab selects its page and puts its row next to the pages.
+  QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier,
+                    QPoint((topRow.Rect.Left + topRow.Rect.Right) / 2, (topRow.Rect.Top + topRow.Rect.Bottom) / 2));
+  ASSERT_EQ(pages_->ActivePageIndex(), 8);
+  const QImage chosen = Screenshot();
+  // The click laid the rows out again, so the tabs are fetched anew.
+  const TabRows& rows = pages_->Rows();
+  ASSERT_EQ(rows.RowCount, 3);
+  const PlacedTab& selected = rows.Tabs[8];
+  const PlacedTab& first = rows.Tabs[0];
+  EXPECT_EQ(selected.Row, 2);
+  EXPECT_NE(first.Row, 2);
+  EXPECT_EQ(PixelAt(chosen, OnScreen(tabBar, QPoint(selected.Rect.Left + 3, selected.Rect.Top))),
+            ColorToRGB(clBtnHighlight));
+  // Both gradients start alike, so their ends tell which tab is drawn as the active one.
+  EXPECT_NE(PixelAt(chosen, OnScreen(tabBar, QPoint(selected.Rect.Right - 5, selected.Rect.Bottom - 1))),
+            ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(chosen, OnScreen(tabBar, QPoint(first.Rect.Right - 5, first.Rect.Bottom - 1))),
+            ColorToRGB(clBtnShadow));
 }
 
 }  // namespace
